The fixed cases for trailing dates and document numbers in the title pattern tests only check that each matcher agrees with its reference expression. If both were wrong in the same way, the tests would still pass, and a reader cannot see what a title is supposed to give. Edge separator trimming has a single fixed case, and the generated run never checks that trimming happens at all. Please have the fixed cases state their expected results, hold matcher and reference to them, cover trimming properly, and report the three matchers as separate tests.

FixedCases runs two loops. The first compares trailingDateSpan with trailingDateByPattern through spanText, and the second compares documentNumberIn with documentNumberByPattern. Neither loop says what the right answer is. A passing run therefore proves only that two functions agree on those inputs, not that either of them gives the result a title should have.

That matters because the matcher and the reference are not independent. The header notes beside each matcher the regular expression it must read as, so whoever changes a rule probably changes the matcher and the reference together. A slip made in both places leaves every comparison equal. The file already recognises the risk: the comment above the last check in FixedCases says that this one is compared with a literal so that it does not depend on the reference pattern.

Two inputs show the difference. For "ABCDEFGHI-1234" the correct number is "ABCDEFGHI", because the first part can hold at most eight letters and has to give some back until four characters remain for the second part. Today, if both functions returned "ABCDEFGHI-1234", the check would pass. With the expected value written out, both functions have to return "ABCDEFGHI", and a shared mistake fails twice.

For "差旅费-2024-05-06-2024-05-07" the first date does not end the text, so the match begins at the second separator, which is at index 14. The span is one separator plus ten date characters, which spanText shows as "14+11". The present loop shows neither number to the reader. Someone who wants to know which of the two dates wins has to work through the expression by hand. A written span answers that at a glance.

I could simply replace the reference call with a literal in each fixed case, but that would lose something. The generated test relies on the reference being correct, and the fixed cases are the natural place to establish that. So I check the matcher and the reference separately against the same expected value. If both equal it, they also equal each other, so the agreement that is checked today is still covered. When one of them fails, the expression in the failure message shows which one it is.

Each kind of result needs its own type: an optional TextSpan for dates, an optional QString for numbers and plain text for trimming. Three nearly identical structs would be clumsy, so I use one small template, FixedCase, holding the input and its expected result. An input with no match carries std::nullopt, which reads clearly in the table. I keep spanText for the date comparison, since it already turns both outcomes into something printable and TextSpan declares no comparison operator.

The inputs of both loops all stay. Their expected values follow from the expressions. " \t:2024-05-06" gives 0 and 13, because three separators precede the ten date characters. One final line break leaves the span at 3 and 11, while two breaks give no match. U+3000 is not an ASCII blank, so it does not separate the date. In "AB_CD_EFGH" the part after the first underscore is too short, so the number is "CD_EFGH".

I add a few inputs where the tables have an obvious gap. "ABCDEFGH-1234" sits directly beside the nine-letter title and keeps its digits, so the limit of eight letters is pinned from both sides. "A--1234" gives nothing, because only one hyphen or underscore may join the two parts. "差旅费-20２4-05-06" has a proper separator but a full-width digit, so it fails on that digit alone.

Several document numbers depend on upper-casing, and their literals now pin that too. "ßa1234" has to give "SSA1234", "ıx-1234" has to give "IX-1234" and "ﬁ1234" has to give "FI1234". These follow from the full Unicode case mapping that QString::toUpper applies. If that mapping ever behaved differently, the present comparison would probably hide it, because both sides would change together. Since the numbers are shown in capitals, I think a visible failure is the better outcome.

Trimming needs the most new coverage. The one existing input, "：- 差旅 /\n", has separators at both ends, and its literal is checked against the matcher only. I keep it and add a text without separators, a text trimmed at one end, a text with separators inside that must survive, and texts edged with underscores or U+3000 that must come back unchanged. A text made of separators alone is checked with isEmpty(), so it does not matter whether the result is null or merely empty.

The generated test has a related weakness. It counts the dates and numbers it finds and sets lower limits, so that agreement on finding nothing still fails. Trimming has no such limit: if withoutEdgeSeparators and its reference both returned the text untouched, all 20000 comparisons would pass. I count the texts that become shorter and require more than 4000 of them.

That limit has to be safe across standard libraries, because the distributions may draw different values from the same seed. About half of the texts get an ending, and three of the five endings are separators, which alone gives about 6000 shortened texts. Separators from the other pieces only add to that. A limit of 4000 leaves a wide margin and would still expose trimming that had mostly stopped. I record this estimate beside the limit so that nobody has to derive it again.

I split the fixed cases into three tests, one per matcher, so a failing name already says which rule broke. The name FixedCases disappears as a result, and any test filter that uses it would have to be checked. The comment at the top of the file should also say that the fixed cases carry written results. The matchers themselves need no change, since every expected value follows from the expressions they promise to follow.

@@ -1,6 +1,6 @@
-// The hand-made title matchers against the regular expressions they stand for, on fixed cases and
-// on many generated texts full of separators, digits, letters that upper-case unusually, blanks
-// beyond ASCII and line breaks.
+// The hand-made title matchers against the regular expressions they stand for: on fixed cases whose
+// results are written out, and on many generated texts full of separators, digits, letters that
+// upper-case unusually, blanks beyond ASCII and line breaks.
 #include "app/approval/title_patterns.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,15 @@
     return span ? QStringLiteral("%1+%2").arg(span->start).arg(span->length) : QStringLiteral("none");
 }
 
+// An input with its result written out. The matcher and its reference pattern are both held to the
+// result, so a mistake that the two share still fails.
+template <typename Result>
+struct FixedCase
+{
+    const char *text;
+    Result expected;
+};
+
 // Texts built from pieces that sit on the patterns' edges.
 QString generatedText(std::mt19937 &random)
 {
@@ -101,23 +110,61 @@
 
 }  // namespace
 
-TEST(TitlePatterns, FixedCases)
+TEST(TitlePatterns, TrailingDateFixedCases)
 {
-    for (const char *text : {"差旅费-2024-05-06", "差旅费 ： 2024-05-06", "差旅费/2024-05-06 ", "差旅费1999-05-06",
-                             "差旅费-2024-05-06-2024-05-07", "差旅费-2024-05-06\n", "差旅费-2024-05-06\n\n", "-2024-05-06",
-                             "2024-05-06", " \t:2024-05-06", "差旅费\u30002024-05-06", "a-2024-5-06"}) {
-        const QString value = QString::fromUtf8(text);
-        EXPECT_EQ(spanText(trailingDateSpan(value)), spanText(trailingDateByPattern(value))) << text;
+    const FixedCase<std::optional<TextSpan>> cases[] = {
+        {"差旅费-2024-05-06", TextSpan{3, 11}}, {"差旅费 ： 2024-05-06", TextSpan{3, 13}},
+        {"差旅费/2024-05-06 ", std::nullopt}, {"差旅费1999-05-06", std::nullopt},
+        // Of two dates only the one that ends the text counts.
+        {"差旅费-2024-05-06-2024-05-07", TextSpan{14, 11}},
+        {"差旅费-2024-05-06\n", TextSpan{3, 11}}, {"差旅费-2024-05-06\n\n", std::nullopt},
+        {"-2024-05-06", TextSpan{0, 11}}, {"2024-05-06", std::nullopt}, {" \t:2024-05-06", TextSpan{0, 13}},
+        {"差旅费\u30002024-05-06", std::nullopt}, {"差旅费-20２4-05-06", std::nullopt}, {"a-2024-5-06", std::nullopt},
+    };
+    for (const auto &fixed : cases) {
+        const QString value = QString::fromUtf8(fixed.text);
+        EXPECT_EQ(spanText(trailingDateSpan(value)), spanText(fixed.expected)) << fixed.text;
+        EXPECT_EQ(spanText(trailingDateByPattern(value)), spanText(fixed.expected)) << fixed.text;
     }
-    for (const char *title : {"张三 · 费用报销-FY20240001", "合同审批：HT-2026001 / 年度服务合同", "报销-BX_20261", "abc",
-                              "ABCDEFGHIJKL", "ABCDEFGHI-1234", "A-12", "A-123_4567", "x1234", "ßa1234", "ıx-1234",
-                              "ﬁ1234", "straße 1234", "报销单 bx-20240001 差旅", "AB_CD_EFGH"}) {
-        const QString value = QString::fromUtf8(title);
-        EXPECT_EQ(documentNumberIn(value), documentNumberByPattern(value)) << title;
+}
+
+TEST(TitlePatterns, DocumentNumberFixedCases)
+{
+    const FixedCase<std::optional<QString>> cases[] = {
+        {"张三 · 费用报销-FY20240001", QStringLiteral("FY20240001")},
+        {"合同审批：HT-2026001 / 年度服务合同", QStringLiteral("HT-2026001")},
+        {"报销-BX_20261", QStringLiteral("BX_20261")}, {"报销单 bx-20240001 差旅", QStringLiteral("BX-20240001")},
+        // Eight letters may stand before the hyphen; with nine the digits are lost.
+        {"ABCDEFGH-1234", QStringLiteral("ABCDEFGH-1234")}, {"ABCDEFGHI-1234", QStringLiteral("ABCDEFGHI")},
+        {"ABCDEFGHIJKL", QStringLiteral("ABCDEFGHIJKL")}, {"AB_CD_EFGH", QStringLiteral("CD_EFGH")},
+        {"abc", std::nullopt}, {"A-12", std::nullopt}, {"A-123_4567", std::nullopt}, {"A--1234", std::nullopt},
+        {"x1234", QStringLiteral("X1234")}, {"ßa1234", QStringLiteral("SSA1234")},
+        {"ıx-1234", QStringLiteral("IX-1234")}, {"ﬁ1234", QStringLiteral("FI1234")},
+        {"straße 1234", QStringLiteral("STRASSE")},
+    };
+    for (const auto &fixed : cases) {
+        const QString value = QString::fromUtf8(fixed.text);
+        EXPECT_EQ(documentNumberIn(value), fixed.expected) << fixed.text;
+        EXPECT_EQ(documentNumberByPattern(value), fixed.expected) << fixed.text;
     }
-    // Checked against a literal, unlike the cases above, so this one does not depend on the
-    // reference pattern.
-    EXPECT_EQ(withoutEdgeSeparators(u"：- 差旅 /\n"), QStringLiteral("差旅"));
+}
+
+TEST(TitlePatterns, EdgeSeparatorFixedCases)
+{
+    const FixedCase<const char *> cases[] = {
+        {"：- 差旅 /\n", "差旅"}, {"差旅", "差旅"}, {"/差旅", "差旅"}, {"差旅-\n\n", "差旅"},
+        // Separators inside stay, and neither "_" nor U+3000 is one.
+        {" 差 - 旅：", "差 - 旅"}, {"_差旅_", "_差旅_"}, {"\u3000差旅\u3000", "\u3000差旅\u3000"},
+    };
+    for (const auto &fixed : cases) {
+        const QString value = QString::fromUtf8(fixed.text);
+        const QString expected = QString::fromUtf8(fixed.expected);
+        EXPECT_EQ(withoutEdgeSeparators(value).toString(), expected) << fixed.text;
+        EXPECT_EQ(withoutEdgeSeparatorsByPattern(value), expected) << fixed.text;
+    }
+    const QString separatorsOnly = QStringLiteral("-： /\t\n");
+    EXPECT_TRUE(withoutEdgeSeparators(separatorsOnly).isEmpty());
+    EXPECT_TRUE(withoutEdgeSeparatorsByPattern(separatorsOnly).isEmpty());
 }
 
 TEST(TitlePatterns, GeneratedTextsMatchAsTheirPatterns)
@@ -126,19 +173,25 @@
     std::mt19937 random(20260501);
     int dates = 0;
     int numbers = 0;
+    int trims = 0;
     for (int i = 0; i < 20000; ++i) {
         const QString text = generatedText(random);
         const auto date = trailingDateSpan(text);
         EXPECT_EQ(spanText(date), spanText(trailingDateByPattern(text))) << text.toStdString();
         const auto number = documentNumberIn(text);
         EXPECT_EQ(number, documentNumberByPattern(text)) << text.toStdString();
-        EXPECT_EQ(withoutEdgeSeparators(text).toString(), withoutEdgeSeparatorsByPattern(text)) << text.toStdString();
+        const QString trimmed = withoutEdgeSeparators(text).toString();
+        EXPECT_EQ(trimmed, withoutEdgeSeparatorsByPattern(text)) << text.toStdString();
         // Counts what the matchers found, so matchers and patterns that agreed on finding nothing
         // would still fail the limits below.
         dates += date ? 1 : 0;
         numbers += number ? 1 : 0;
+        trims += trimmed.size() < text.size() ? 1 : 0;
     }
-    // The texts reach both patterns often enough for the comparison to mean something.
+    // The texts reach the patterns often enough for the comparison to mean something. About half of
+    // them get an ending and three of the five endings are separators, which alone makes some 6000
+    // trims.
     EXPECT_GT(dates, 1000);
     EXPECT_GT(numbers, 2000);
+    EXPECT_GT(trims, 4000);
 }
